The hot-plug tests treat a calibrator as gone once SG_GetCalibratorStatus answers 0x0002000A for its handle, and they ask the driver nothing else about that handle. The interface promises the same word from every call, SG_CloseHandle and SG_DisableSignalModeMultiple included, and callers rely on it when a bridge is pulled out. Please have the removal tests check a representative set of calibrator calls, both after the removal and after the calibrator is back. Also cover a unit handle and a signal-output handle taken before the removal, which must be refused in the same way.

Three tests in this file unplug a calibrator that the driver has open: the one removed in an exchange, the one that reappears, and the one plugged back into its port. Each waits with the same lambda, which calls SG_GetCalibratorStatus on the old handle until it answers 0x0002000A. That wait is also the only thing the tests learn about the old handle. After it they move on to Count and to the calibrators that stay or come back.

The promise in sgxdrv.h is wider than that. A handle whose calibrator went with its bridge answers 0x0002000A to every call, and the header names SG_CloseHandle and SG_DisableSignalModeMultiple explicitly. The word splits into detail 2, SG_EE_HANDLE, and basic code 10, SG_E_INVALID_ARG. A program whose bridge is pulled out in mid-work depends on this, because it will probably close its handles or stop the signal before it notices the removal.

A concrete case shows the gap. Suppose SG_CloseHandle on the gone handle ha answered 0 instead of 0x0002000A. Under the present lines the exchange test waits for the status call, sees 0x0002000A there, finds Count at 1 and passes. With the wider check, the same run reports 0 where 0x0002000A is expected, and the failure message carries the text SG_CloseHandle.

I keep the waiting and the checking apart. WaitGone polls the status call alone, exactly as the three lambdas do, because the uevent reaches the driver on other threads and some call has to be polled. The remaining calls are then made with plain expectations. If I polled all of them together, a call that answers wrongly would show up only as a wait that runs out after the fixture's 60 seconds, with no hint of which call it was.

The check itself is a table of names and callables handed to ExpectRefused. I could write out ten EXPECT_EQ lines in each test, but the calibrator set is needed at seven points, and copies would drift apart. The table also puts the name of the export into the failure message, so a single wrong answer can be read without a debugger. std::function is already what the fixture's Retry takes, so no new header is needed.

ExpectRefused starts with Settle. The wait can end as soon as the calibrator's own handle is refused, and at that moment the monitor thread may still be carrying out the message that closes the rest. Settle waits until the posted messages are done, so what lies below the calibrator is closed as well by the time it is asked. Each call also goes through Retry, because an export that meets the monitor at work answers the busy word 0x000F0001, and that says nothing about the handle.

For the calibrator I choose calls of different kinds. There are plain reads such as SG_GetCalibratorInfo and SG_GetCrystalFrequency, and SG_GetUnitType, which needs an exchange with the device when the handle is good. SG_GetUnitHandle leads to a child object. SG_EnableSignalModeMultiple, SG_DisableSignalModeMultiple and SG_Resume would change what the device plays, and SG_CloseHandle ends the object. This is a sample of the interface and not the whole of it, but it includes both exports that the header singles out.

I leave SG_SetCalibratorInfo and SG_SetCalibratorComment out of the set on purpose. If one of them wrongly accepted a dead handle, it could write the stored identification or comment and disturb the checks that follow. All arguments I pass are valid: the pointers point to locals, the local address is 5 and the index is 0. The handle is therefore the only thing the driver can object to, and the expected word does not depend on which argument it examines first.

The old handle deserves the same questions once the device is back. The reappearing test already expects again to differ from first, but two different numbers do not show that first is still refused. A driver that found the returned calibrator through its serial number or its port could let the old handle come alive again. So I ask the whole set a second time at the end of that test, and also in the port test right after back is compared with handle[gone].

In the port test the order matters. The second check has to come before handle[gone] is overwritten with back, otherwise it would run against the live handle and fail for the wrong reason. Placing it directly after the EXPECT_NE does that. With gone equal to 0, the handle of SIM-A is asked once after the unplug and once after the new SIM-A is open, and the second round of the loop does the same for SIM-B.

Units and signal outputs have handles of their own, and the three removal tests take none. The header covers them too, since it speaks of a handle whose calibrator went with its bridge. This is a separate situation and gets its own test. It takes the unit of index 0 and that unit's output 0 from a default device with serial number SIM0010, then unplugs the chip and asks both handles several calls each.

Before the unplug, that test makes sure that SG_GetUnitStatus and SG_GetSignalOutputStatus answer 0. Without this, a handle that was never good would be refused afterwards and the test would prove nothing. I take the two handles inside WaitFor because a unit is probably brought up by the monitor after its object is created, and the output may not be available at once. I expect no particular status bits, since the test is not about them.

After the chip is plugged in again, the test opens the calibrator through OpenAt and takes a new unit and a new output from it. Only then does it ask the old handles again. This order matters because the returned calibrator's objects are the ones that could be given the old numbers. If newUnit received the value of unit, the EXPECT_NE would fail, and so would the refusals, since SG_GetUnitStatus would then answer for a living unit.

The existing assertions around these places stay. Count still has to be 1 or 0 after the removal, the calibrator in the other port still has to answer, and the claims are still compared at the end. The literal 0x0002000A moves into one constant, kGone, so the waits and the refusals cannot disagree about the word. What still has to be checked by running the tests is that taking a unit and an output works over the emulated bridge as it does elsewhere. I expect it to, because the same simulated calibrator answers behind the chip.

@@ -36,6 +36,51 @@
         uint32_t t = 0;
         return Retry([&] { return SG_GetUnitType(h, 5, &t); });
     }
+    // What every call answers on a handle whose calibrator went with its bridge.
+    static constexpr uint32_t kGone = 0x0002000Au;
+    // Waits until the driver has closed the calibrator of this handle, whose bridge went.
+    static bool WaitGone(SG_Handle h) {
+        return WaitFor([&] {
+            _SG_CalibratorStatus st{};
+            return SG_GetCalibratorStatus(h, &st) == kGone;
+        });
+    }
+    // Each of the named calls is refused with that word, once the monitor has ended the closing.
+    using Calls = std::vector<std::pair<const char*, std::function<uint32_t()>>>;
+    static void ExpectRefused(const Calls& calls) {
+        Settle();
+        for (const auto& [name, call] : calls) EXPECT_EQ(Retry(call), kGone) << name;
+    }
+    static void ExpectCalibratorGone(SG_Handle h) {
+        _SG_CalibratorStatus st{};
+        _SG_CalibratorInfo info{};
+        uint32_t n = 0;
+        SG_Handle unit = 0;
+        ExpectRefused({{"SG_GetCalibratorStatus", [&] { return SG_GetCalibratorStatus(h, &st); }},
+                       {"SG_GetCalibratorInfo", [&] { return SG_GetCalibratorInfo(h, &info); }},
+                       {"SG_GetCrystalFrequency", [&] { return SG_GetCrystalFrequency(h, &n); }},
+                       {"SG_GetUnitType", [&] { return SG_GetUnitType(h, 5, &n); }},
+                       {"SG_GetUnitsNumber", [&] { return SG_GetUnitsNumber(h, &n); }},
+                       {"SG_GetUnitHandle", [&] { return SG_GetUnitHandle(h, 0, &unit); }},
+                       {"SG_EnableSignalModeMultiple", [&] { return SG_EnableSignalModeMultiple(h); }},
+                       {"SG_DisableSignalModeMultiple", [&] { return SG_DisableSignalModeMultiple(h); }},
+                       {"SG_Resume", [&] { return SG_Resume(h); }},
+                       {"SG_CloseHandle", [&] { return SG_CloseHandle(h); }}});
+    }
+    // The same for a unit and a signal output of a calibrator that went.
+    static void ExpectUnitAndOutputGone(SG_Handle unit, SG_Handle output) {
+        _SG_UnitInfo info{};
+        uint32_t n = 0;
+        double d = 0;
+        SG_Handle h = 0;
+        ExpectRefused({{"SG_GetUnitStatus", [&] { return SG_GetUnitStatus(unit, &n); }},
+                       {"SG_GetUnitInfo", [&] { return SG_GetUnitInfo(unit, &info); }},
+                       {"SG_GetSignalOutputHandle", [&] { return SG_GetSignalOutputHandle(unit, 0, &h); }},
+                       {"SG_CloseHandle of the unit", [&] { return SG_CloseHandle(unit); }},
+                       {"SG_GetSignalOutputStatus", [&] { return SG_GetSignalOutputStatus(output, &n); }},
+                       {"SG_GetAmplitude", [&] { return SG_GetAmplitude(output, &d); }},
+                       {"SG_CloseHandle of the output", [&] { return SG_CloseHandle(output); }}});
+    }
     // The handle of index i once its calibrator is up, checked to be the calibrator with the
     // serial number and to know its index.
     static SG_Handle OpenAt(uint32_t i, const char* serial) {
@@ -98,10 +143,8 @@
     a.UnplugOnControlCode(0x3A);
     EXPECT_EQ(UnitTypeWord(ha), 0x00510008u);
     a.Unplug();
-    ASSERT_TRUE(WaitFor([&] {
-        _SG_CalibratorStatus st{};
-        return SG_GetCalibratorStatus(ha, &st) == 0x0002000Au;
-    }));
+    ASSERT_TRUE(WaitGone(ha));
+    ExpectCalibratorGone(ha);
     EXPECT_EQ(Count(), 1u);
     EXPECT_EQ(UnitTypeWord(hb), 0u);  // the other calibrator stays open and answers
     EXPECT_EQ(b.Claims(), 1);
@@ -112,10 +155,8 @@
     usbtest::EmulatedFtdi& chip = AddChip(9, sim::DefaultDevice("SIM0009"));
     const SG_Handle first = StartAndOpen();
     chip.Unplug();
-    ASSERT_TRUE(WaitFor([&] {
-        _SG_CalibratorStatus st{};
-        return SG_GetCalibratorStatus(first, &st) == 0x0002000Au;
-    }));
+    ASSERT_TRUE(WaitGone(first));
+    ExpectCalibratorGone(first);
     EXPECT_EQ(Count(), 0u);
 
     chip.Plug();
@@ -132,6 +173,36 @@
     EXPECT_STREQ(info.sSerialNumber, "SIM0009");
     EXPECT_EQ(UnitTypeWord(again), 0u);
     EXPECT_EQ(chip.Claims(), 1);
+    ExpectCalibratorGone(first);  // the old handle does not come back with the device
+}
+
+// The unit and the signal output taken from a calibrator go with it: their handles are refused
+// as the calibrator's own is, and stay refused once it is back and has given out new ones.
+TEST_F(HotplugOverUsb, TheUnitAndOutputHandlesOfACalibratorGoWithIt) {
+    usbtest::EmulatedFtdi& chip = AddChip(10, sim::DefaultDevice("SIM0010"));
+    const SG_Handle first = StartAndOpen();
+    SG_Handle unit = 0, output = 0;
+    ASSERT_TRUE(WaitFor([&] { return SG_GetUnitHandle(first, 0, &unit) == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return SG_GetSignalOutputHandle(unit, 0, &output) == 0; }));
+    uint32_t status = 0;
+    ASSERT_EQ(Retry([&] { return SG_GetUnitStatus(unit, &status); }), 0u);
+    ASSERT_EQ(Retry([&] { return SG_GetSignalOutputStatus(output, &status); }), 0u);
+
+    chip.Unplug();
+    ASSERT_TRUE(WaitGone(first));
+    ExpectCalibratorGone(first);
+    ExpectUnitAndOutputGone(unit, output);
+
+    chip.Plug();
+    ASSERT_TRUE(WaitFor([] { return Count() == 1; }));
+    const SG_Handle again = OpenAt(0, "SIM0010");
+    SG_Handle newUnit = 0, newOutput = 0;
+    ASSERT_TRUE(WaitFor([&] { return SG_GetUnitHandle(again, 0, &newUnit) == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return SG_GetSignalOutputHandle(newUnit, 0, &newOutput) == 0; }));
+    EXPECT_NE(newUnit, unit);
+    EXPECT_NE(newOutput, output);
+    ExpectCalibratorGone(first);
+    ExpectUnitAndOutputGone(unit, output);
 }
 
 // Calibrators are indexed by where their bridges sit, not by when they arrived: A in port 3 and
@@ -162,10 +233,8 @@
         SCOPED_TRACE(places[gone].serial);
         const uint32_t stays = 1 - gone;
         chip[gone]->Unplug();
-        ASSERT_TRUE(WaitFor([&] {
-            _SG_CalibratorStatus st{};
-            return SG_GetCalibratorStatus(handle[gone], &st) == 0x0002000Au;
-        }));
+        ASSERT_TRUE(WaitGone(handle[gone]));
+        ExpectCalibratorGone(handle[gone]);
         EXPECT_EQ(Count(), 1u);
         SG_Handle h = 0;
         EXPECT_EQ(Retry([&] { return SG_GetCalibratorHandle(stays, &h); }), 0u);
@@ -176,6 +245,7 @@
         ASSERT_TRUE(WaitFor([] { return Count() == 2; }));
         const SG_Handle back = openAt(gone);
         EXPECT_NE(back, handle[gone]);
+        ExpectCalibratorGone(handle[gone]);  // still, with its calibrator back at the index
         EXPECT_EQ(UnitTypeWord(back), 0u);
         handle[gone] = back;
         EXPECT_EQ(Retry([&] { return SG_GetCalibratorHandle(stays, &h); }), 0u);
